The test that prepares one SharpResampler twice uses a picture of a single colour, changes width, height and stage factors together, and has no scan lines. Tables left over from the earlier settings could therefore go unnoticed. Please cover a resampler that is kept while its width, height, stage factors and dark rows change one at a time, so that a stale table makes a test fail.

PreparesAgainForANewSize enlarges a picture filled with 0x00FF8000, first to 640x480 with stage factors 2 and 2, then to 1280x960 with 4 and 4, and counts that each output pixel is 0x00FF8000. With one colour everywhere, it does not matter which picture pixels a tap refers to: any two weights that add up to 256 give the same colour. The test shows that the whole output is filled after a size change, but not that it is filled from the right places.

The second gap is in which settings change. The header says that prepare does nothing when the tables are made already, so it has to compare the new settings with the ones it holds, and there are five of them: width, height, the two stage factors and dark_rows. Here the first four all change together and dark_rows is 0 both times. If prepare compared only the width and height, this test would still pass, yet switching between sharp and crt at an unchanged size would keep the old tables.

I want a sequence in which each step changes exactly one of the five values, starting from 960x720 with factors 3 and 3 and no dark rows. The expected picture comes from a SharpResampler constructed for that step, because a new object has no earlier tables to keep. I prefer this to repeating the stage-and-filter arithmetic: that would only be accurate within a tolerance, while two resamplers with the same settings should agree exactly. The picture has to be noise_picture(), so that a wrong tap shows up as a wrong colour.

Two steps show the effect. When dark_rows goes from 0 to 1 at 960x720, stale tables would leave the scan lines at full brightness, and the kept resampler would differ from the new one. When the factor across goes from 3 to 2 at the same size, the stage shrinks from 960 to 640 columns. Column 2 then samples the stage at about 1.17, between picture pixels 0 and 1, whereas with 960 stage columns it falls exactly on stage column 2, inside picture pixel 0. The single-colour picture gives 0x00FF8000 in both situations.

A sequence like this is only useful if each step really alters the result, so I also check that the expected picture differs from the previous step's. I compare the vectors inside EXPECT_TRUE, because printing pixel arrays on failure helps nobody, and a trace with the size, factors and dark rows identifies the step. Allocating the output, preparing and scaling would now be written out for the kept resampler, the new one and the existing test, so one small helper should do it for all three. The existing test keeps its cases and its count, since it still checks a uniform picture against an absolute colour, which a comparison between two resamplers cannot do.

@@ -49,6 +49,15 @@
     WholeFactors stage;
     int dark_rows;
 };
+
+// `picture` enlarged by `resampler` as `c` asks, in lines exactly as long as the place.
+std::vector<uint32_t> enlarged(SharpResampler& resampler, const std::vector<uint32_t>& picture,
+                               const Case& c) {
+    std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, 0);
+    resampler.prepare(c.width, c.height, c.stage, c.dark_rows);
+    resampler.scale(picture.data(), out.data(), c.width * sizeof(uint32_t));
+    return out;
+}
 
 TEST(SharpResampler, GivesWhatTheStageAndLinearFilteringGive) {
     const Case cases[] = {
@@ -118,13 +127,36 @@
     }
 }
 
+TEST(SharpResampler, PreparesAgainWhenOneSettingChanges) {
+    const Case steps[] = {
+        {960, 720, {3, 3}, 0},
+        {960, 720, {3, 3}, 1},   // only the dark rows
+        {960, 720, {2, 3}, 1},   // only the factor across
+        {960, 720, {2, 4}, 1},   // only the factor down
+        {1000, 720, {2, 4}, 1},  // only the width
+        {1000, 750, {2, 4}, 1},  // only the height
+    };
+    const std::vector<uint32_t> picture = noise_picture();
+    SharpResampler kept;
+    std::vector<uint32_t> before;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " stage " +
+                     std::to_string(c.stage.x) + "," + std::to_string(c.stage.y) + " dark " +
+                     std::to_string(c.dark_rows));
+        SharpResampler fresh;
+        const std::vector<uint32_t> expected = enlarged(fresh, picture, c);
+        // A step that left the picture as it was would prove nothing.
+        EXPECT_TRUE(expected != before);
+        EXPECT_TRUE(enlarged(kept, picture, c) == expected);
+        before = expected;
+    }
+}
+
 TEST(SharpResampler, PreparesAgainForANewSize) {
     const std::vector<uint32_t> picture(SCREEN_BYTES, 0x00FF8000);
     SharpResampler resampler;
     for (const Case& c : {Case{640, 480, {2, 2}, 0}, Case{1280, 960, {4, 4}, 0}}) {
-        std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, 0);
-        resampler.prepare(c.width, c.height, c.stage, c.dark_rows);
-        resampler.scale(picture.data(), out.data(), c.width * sizeof(uint32_t));
+        const std::vector<uint32_t> out = enlarged(resampler, picture, c);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0x00FF8000u),
                   static_cast<std::ptrdiff_t>(out.size()))
             << c.width;
